The colour fetch tests pack every way the dialog stops a fetch from a silent server into one long test. A failure there is hard to place, and later steps run on whatever the earlier ones left behind. Their waits are weak as well: some give up without saying so, and the wait after a cancel has no limit, so a stuck worker would hang the run. Give each way of stopping its own test, adding a plain cancel and two-way communication going off. Make those waits bounded, and fail when the awaited state does not come.

The silent-server test covers five ways of stopping a fetch in one body: an address change, the summary, the PostScript, a rebuild of the pane's data and its deletion. They share one `PigmoraData` until the rebuild, so each step begins in the state the previous one left. If the summary fails to stop the fetch, the PostScript step that follows begins from a broken state, and its message says little about the real cause.

The waits are the second weakness. The `connected` lambda polls up to 10000 times with a sleep of 1 ms for the "update 1" event, but it drops the outcome. Afterwards it only expects `isFetching()` to be true. A worker that starts and never reports that it is connecting still satisfies that check, so the test can go on without the state its comment promises.

The test that aborts the call in flight is worse in one respect. After `cancelExpertColorFeaturesAsync` it loops while `VEKThread::releasedRunning()` is above 0, with no deadline at all. The reply is delayed by 86400 * 1000 ms, which is a day. If the cancel stops aborting the call, the very fault the test exists to catch shows up as a hung run, not as a failed check.

I start with one polling function, `HoldsInTime`, which returns whether its condition came to hold within a minute, and with `HasPosted`, which looks for one event of one generation. The minute is the bound that `TearDown` and `AwaitFetch` already use. Returning a bool matters, because the caller can then put the result straight into an assertion and so not quietly run past a timeout.

Take a worker that never ends after the cancel, so that `releasedRunning()` stays at 1. Under the present lines the `while` condition is 1 > 0 on every pass, and the test never reaches its remaining checks. With the new wait the condition `releasedRunning() == 0` is false on every poll. `HoldsInTime` returns false after 60 seconds, and the expectation fails with a message about the cancelled worker.

Take also a fetch that has posted only "start 4". Today `connecting()` returns false 10000 times, the loop ends, and `isFetching()` is still true, so `connected` passes. With the new lines `HasPosted(generation, "update 1")` stays false, so `AwaitConnecting` fails fatally, and the surrounding helper returns before it tries to stop anything.

For the silent server I put the shared setup into a fixture method, `StopWhileConnecting`, which takes the stopping action as a function. It holds the day-long timing, the temporary home, the print session and the data in the same order as the present test, so they are destroyed in the same order too. A derived fixture would also work, but it would put the cases under another suite name. Anything that selects tests by `ColourServer` would then miss them.

A plain split would lose something. The present sequence also shows that a new fetch can start after each stop, because every step except the last is followed by another fetch that gets as far as connecting. I keep that property: when the data still exists after the action, `StopWhileConnecting` starts one more fetch, waits until it is connecting, deletes the data and checks again that no released worker is left running.

The check for released workers has to come promptly. An address change is followed by a wait for the new fetch, and two-way going off is followed by a wait for the PPD items. If the check came only after those waits, a worker let go at the join bound could end in the meantime and go unnoticed. Those two cases therefore check `releasedRunning()` inside the action, directly after the stop, and the helper checks it again afterwards.

Two cases are new. A plain cancel must leave no running fetch, no current generation and no error. Two-way going off must end the server fetch, drop the server name and produce expert items that are not the server's list. `ExpertColorFeatures` documents both: a cancelled fetch leaves no error behind, and a fetch without a server name reads only the PPD. The example PPD supplies expert items of its own, so a non-null list is the right expectation there.

The rebuild has a trap in its event bookkeeping. The background query is a member of the colour items, so new data probably counts its generations from the start again. An "update 1" left over from the deleted data could then pass for an event of the new fetch. At that point no fetch is running, so the rebuild case clears the posted events before it returns, and the following wait can only be met by the new fetch.

The summary and PostScript cases keep their existing expectations. I also expect `GetSummaryLine` to return true, since the title and the colour-mode text are both set and the colour-mode line comes first. The present code ignores that result, although an empty summary after a stopped fetch would be a visible fault in the dialog.

The test of replaced and cancelled fetches sleeps 50 ms and 30 ms before it acts. On a slow machine the first fetch might have posted nothing by then, and the check that its events are stale would have nothing to examine. I put a wait for "update 1" in front of each sleep and keep the sleeps, so the fetch still gets at least as much time as today. In the error table, `events.back()` on an empty vector would be undefined behaviour, so an assertion that there are events now comes first.

What the tests should pin down is therefore the same promise as before, stated case by case: each stop ends the worker itself, leaves no released thread, and leaves a dialog that can fetch again. The cost is a little more setup time, since each case starts its own server and session. The bounded waits return as soon as their condition holds, so they add no fixed delay.

@@ -1,7 +1,7 @@
 // The colour items fetched from the simulated print server on 127.0.0.1:
 // server-fed items with their plain twins and device links, the fetch's
 // progress events in order, its error codes, and fetches cancelled and
-// replaced.
+// replaced, also while the server never answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,24 @@
   return out;
 }
 
+// Whether the fetch of that generation has posted the event.
+bool HasPosted(UInt32 generation, const std::string& what) {
+  const std::vector<std::string> events = EventsOf(generation);
+  return std::find(events.begin(), events.end(), what) != events.end();
+}
+
+// Waits until the condition holds, for a minute at most; whether it came to
+// hold, for the caller to check.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class ColourServer : public testing_session::SessionTest {
  protected:
   void SetUp() override {
@@ -108,10 +126,7 @@
   void TearDown() override {
     features.reset();
     SessionTest::TearDown();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (VEKThread::releasedRunning() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(VEKThread::releasedRunning(), 0);
+    EXPECT_TRUE(HoldsInTime([] { return VEKThread::releasedRunning() == 0; })) << "a released worker still runs";
     headless::ClearPostedEvents();
   }
   // The colour items of the model as the pane's data makes them, with a
@@ -132,17 +147,10 @@
   // worker hands over first, so that the pane, acting on the event, finds
   // the result in place.
   void AwaitFetch(ExpertColorFeatures& items) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (items.isFetching() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_FALSE(items.isFetching());
+    ASSERT_TRUE(HoldsInTime([&items] { return !items.isFetching(); })) << "the fetch still runs";
     const UInt32 generation = items.currentFetch();
     if (generation == 0) return;  // stopped: no "done" comes
-    auto done = [generation] {
-      const std::vector<std::string> events = EventsOf(generation);
-      return std::find(events.begin(), events.end(), "done") != events.end();
-    };
-    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(HoldsInTime([generation] { return HasPosted(generation, "done"); })) << "no \"done\" came";
   }
   PigmoraBIDIItemList* ServerList(ExpertColorFeatures& items) {
     return dynamic_cast<PigmoraBIDIItemList*>(items.getExpertColorFeatures());
@@ -159,6 +167,46 @@
     StartFetch(items);
     AwaitFetch(items);
     return ServerList(items);
+  }
+
+  // Starts a fetch from the server the way the dialog does, through the
+  // pane's data.
+  void StartDialogFetch(PigmoraData& data) {
+    data.AddProgressHandler(&handler, true);
+    data.UpdateSettings(nullptr, true, "127.0.0.1", true);
+  }
+  // Until the fetch's worker has gone to connect to the server (its
+  // "connecting" step is posted just before), and a little longer.
+  void AwaitConnecting(PigmoraData& data) {
+    ExpertColorFeatures& items = *data.GetColorFeatures();
+    const UInt32 generation = items.currentFetch();
+    ASSERT_TRUE(HoldsInTime([generation] { return HasPosted(generation, "update 1"); })) << "never went to connect";
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(items.isFetching());
+  }
+  // Calls `stop` on a dialog whose fetch waits in the connect to a server
+  // that accepts and never answers, with time-outs that last a day. The
+  // stop ends the worker, which is not let go at the join bound. When the
+  // data is still there, another fetch gets as far and ends with the data.
+  void StopWhileConnecting(const std::function<void(std::unique_ptr<PigmoraData>&, ColourSession&)>& stop) {
+    testing_wire::ScopedTiming day(testing_wire::DayLongTimeouts);
+    startWith([](printserver::PrintServerConfig& config) {
+      config.data = ColourOffice();
+      config.silent = true;
+    });
+    TempHome home;
+    ColourSession dialog(kExamplePPD);
+    std::unique_ptr<PigmoraData> data = dialog.Data();
+    StartDialogFetch(*data);
+    AwaitConnecting(*data);
+    if (HasFatalFailure()) return;
+    stop(data, dialog);
+    EXPECT_EQ(VEKThread::releasedRunning(), 0) << "the stop let the worker go";
+    if (!data || HasFatalFailure()) return;
+    StartDialogFetch(*data);
+    AwaitConnecting(*data);
+    data.reset();
+    EXPECT_EQ(VEKThread::releasedRunning(), 0) << "the fetch after the stop";
   }
 
   TestWindow window;
@@ -419,7 +467,8 @@
     EXPECT_EQ(items.getPigmoraErr(), c.error) << c.name;
     EXPECT_EQ(items.getExpertColorFeatures(), nullptr) << c.name;
     const std::vector<std::string> events = EventsOf(generation);
-    EXPECT_NE(std::find(events.begin(), events.end(), "error " + std::to_string(c.error)), events.end()) << c.name;
+    ASSERT_FALSE(events.empty()) << c.name;
+    EXPECT_TRUE(HasPosted(generation, "error " + std::to_string(c.error))) << c.name;
     EXPECT_EQ(events.back(), "done") << c.name;
     features.reset();
     if (c.reached) {
@@ -437,6 +486,7 @@
   });
   ExpertColorFeatures& items = Features();
   const UInt32 first = StartFetch(items);
+  ASSERT_TRUE(HoldsInTime([first] { return HasPosted(first, "update 1"); }));
   std::this_thread::sleep_for(50ms);
   const UInt32 second = StartFetch(items);
   EXPECT_EQ(second, first + 1);
@@ -453,6 +503,7 @@
   // A cancel by the pane: no error, and none of the fetch's events are
   // current any more.
   const UInt32 third = StartFetch(items);
+  ASSERT_TRUE(HoldsInTime([third] { return HasPosted(third, "update 1"); }));
   std::this_thread::sleep_for(30ms);
   items.cancelExpertColorFeaturesAsync();
   EXPECT_EQ(items.getPigmoraErr(), 0u);
@@ -462,66 +513,75 @@
   for (EventRef event : headless::PostedEvents()) EXPECT_FALSE(items.isCurrentEvent(event));
 }
 
-// A server that accepts and never answers: a fetch's worker waits in the
-// connect, whose time-outs here last a day, yet an address change, a
-// rebuild of the pane's data and its deletion stop the fetch, and the
-// summary and the PostScript wait for it at most their bound and stop it:
-// each time the cancel ends the worker, none is let go at the join bound.
-TEST_F(ColourServer, AServerThatNeverAnswersNeverHoldsTheDialog) {
-  testing_wire::ScopedTiming day(testing_wire::DayLongTimeouts);
-  startWith([](printserver::PrintServerConfig& config) {
-    config.data = ColourOffice();
-    config.silent = true;
-  });
-  TempHome home;
-  ColourSession dialog(kExamplePPD);
-  auto ended = [] { return VEKThread::releasedRunning() == 0; };
-  std::unique_ptr<PigmoraData> data = dialog.Data();
-  auto fetch = [&] {
-    data->AddProgressHandler(&handler, true);
-    data->UpdateSettings(nullptr, true, "127.0.0.1", true);
-  };
-  // Until the fetch's worker has gone to connect to the server (its
-  // "connecting" step is posted just before), and a little longer.
-  auto connected = [&] {
-    const UInt32 generation = data->GetColorFeatures()->currentFetch();
-    auto connecting = [&] {
-      const std::vector<std::string> events = EventsOf(generation);
-      return std::find(events.begin(), events.end(), "update 1") != events.end();
-    };
-    for (int i = 0; i < 10000 && !connecting(); ++i) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(data->GetColorFeatures()->isFetching());
-  };
-
-  fetch();
-  connected();
-  fetch();
-  EXPECT_TRUE(ended()) << "an address change";
-  connected();
-  data->SetPrintModeTitle(CFSTR("Print Mode"));
-  data->SetColorModeValue(CFSTR("Standard"), PigmoraData::kStandardMode);
-  Owned<CFMutableStringRef> title(CFStringCreateMutable(nullptr, 0)), value(CFStringCreateMutable(nullptr, 0));
-  bool enabled = true;
-  data->GetSummaryLine(title, value, enabled);
-  EXPECT_TRUE(ended()) << "the summary";
-  EXPECT_FALSE(data->GetColorFeatures()->isFetching());
-  EXPECT_EQ(data->GetColorFeatures()->getPigmoraErr(), 0u) << "a fetch the pane stopped reports nothing";
-  fetch();
-  connected();
-  OSStatus status = 1;
-  status = data->OutPostscriptData(dialog.job);
-  EXPECT_TRUE(ended()) << "the PostScript";
-  EXPECT_EQ(status, noErr);
-  fetch();
-  connected();
-  data.reset();
-  data = dialog.Data();
-  EXPECT_TRUE(ended()) << "a rebuild";
-  fetch();
-  connected();
-  data.reset();
-  EXPECT_TRUE(ended()) << "the pane's end";
+// A server that accepts and never answers never holds the dialog: whatever
+// the dialog does meanwhile stops the fetch and ends its worker, one test
+// for each way (StopWhileConnecting).
+TEST_F(ColourServer, AnAddressChangeEndsAFetchFromASilentServer) {
+  StopWhileConnecting([this](std::unique_ptr<PigmoraData>& data, ColourSession&) {
+    const UInt32 before = data->GetColorFeatures()->currentFetch();
+    StartDialogFetch(*data);
+    EXPECT_EQ(VEKThread::releasedRunning(), 0);
+    EXPECT_NE(data->GetColorFeatures()->currentFetch(), before);
+    AwaitConnecting(*data);
+  });
+}
+
+// Without the server the expert items are the PPD's again.
+TEST_F(ColourServer, TwoWayGoingOffEndsAFetchFromASilentServer) {
+  StopWhileConnecting([this](std::unique_ptr<PigmoraData>& data, ColourSession&) {
+    data->UpdateSettings(nullptr, false, nullptr, true);
+    EXPECT_EQ(VEKThread::releasedRunning(), 0);
+    ExpertColorFeatures& items = *data->GetColorFeatures();
+    EXPECT_EQ(items.getServerName(), nullptr);
+    ASSERT_TRUE(HoldsInTime([&items] { return !items.isFetching(); }));
+    EXPECT_EQ(items.getPigmoraErr(), 0u);
+    EXPECT_NE(items.getExpertColorFeatures(), nullptr);
+    EXPECT_EQ(ServerList(items), nullptr);
+  });
+}
+
+TEST_F(ColourServer, ACancelEndsAFetchFromASilentServer) {
+  StopWhileConnecting([](std::unique_ptr<PigmoraData>& data, ColourSession&) {
+    ExpertColorFeatures& items = *data->GetColorFeatures();
+    EXPECT_EQ(items.cancelExpertColorFeaturesAsync(), noErr);
+    EXPECT_FALSE(items.isFetching());
+    EXPECT_EQ(items.currentFetch(), 0u);
+    EXPECT_EQ(items.getPigmoraErr(), 0u);
+  });
+}
+
+// The summary and the PostScript wait for the fetch at most their bound,
+// then stop it.
+TEST_F(ColourServer, TheSummaryEndsAFetchFromASilentServer) {
+  StopWhileConnecting([](std::unique_ptr<PigmoraData>& data, ColourSession&) {
+    data->SetPrintModeTitle(CFSTR("Print Mode"));
+    data->SetColorModeValue(CFSTR("Standard"), PigmoraData::kStandardMode);
+    Owned<CFMutableStringRef> title(CFStringCreateMutable(nullptr, 0)), value(CFStringCreateMutable(nullptr, 0));
+    bool enabled = true;
+    EXPECT_TRUE(data->GetSummaryLine(title, value, enabled)) << "the colour mode's line";
+    EXPECT_FALSE(data->GetColorFeatures()->isFetching());
+    EXPECT_EQ(data->GetColorFeatures()->getPigmoraErr(), 0u) << "a fetch the pane stopped reports nothing";
+  });
+}
+
+TEST_F(ColourServer, ThePostScriptEndsAFetchFromASilentServer) {
+  StopWhileConnecting([](std::unique_ptr<PigmoraData>& data, ColourSession& dialog) {
+    EXPECT_EQ(data->OutPostscriptData(dialog.job), noErr);
+    EXPECT_FALSE(data->GetColorFeatures()->isFetching());
+  });
+}
+
+TEST_F(ColourServer, ARebuildEndsAFetchFromASilentServer) {
+  StopWhileConnecting([](std::unique_ptr<PigmoraData>& data, ColourSession& dialog) {
+    data.reset();
+    data = dialog.Data();
+    // The new data may count its fetches from the start again.
+    headless::ClearPostedEvents();
+  });
+}
+
+TEST_F(ColourServer, ThePanesEndEndsAFetchFromASilentServer) {
+  StopWhileConnecting([](std::unique_ptr<PigmoraData>& data, ColourSession&) { data.reset(); });
 }
 
 // A server build over a model without the colour roll-down ends with error
@@ -537,8 +597,7 @@
   EXPECT_FALSE(list.isValid());
   EXPECT_EQ(list.getPigmoraErr(), uint32_t(kPigmoraNotSupportedErr));
   EXPECT_EQ(progress.lastError(), uint32_t(kPigmoraNotSupportedErr));
-  const std::vector<std::string> events = EventsOf(query.Current());
-  EXPECT_NE(std::find(events.begin(), events.end(), "error 6"), events.end());
+  EXPECT_TRUE(HasPosted(query.Current(), "error 6"));
 }
 
 // A cancel aborts the server call in flight: the worker, joined or let go,
@@ -551,15 +610,12 @@
   });
   ExpertColorFeatures& items = Features();
   const UInt32 generation = StartFetch(items);
-  auto walking = [&] {
-    const std::vector<std::string> events = EventsOf(generation);
-    return std::find(events.begin(), events.end(), "update 3") != events.end();
-  };
-  for (int i = 0; i < 20000 && !walking(); ++i) std::this_thread::sleep_for(1ms);
-  for (int i = 0; i < 20000 && countOf("CLDF_getCurrentKey") == 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(HoldsInTime([generation] { return HasPosted(generation, "update 3"); })) << "the walk never began";
+  ASSERT_TRUE(HoldsInTime([this] { return countOf("CLDF_getCurrentKey") > 0; })) << "the call never came";
   ASSERT_TRUE(items.isFetching());
   items.cancelExpertColorFeaturesAsync();
-  while (VEKThread::releasedRunning() > 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(HoldsInTime([] { return VEKThread::releasedRunning() == 0; }))
+      << "the cancelled worker still waits for the reply";
   EXPECT_LT(countOf("CLDF_getCurrentKey"), 2u) << "the walk went no further";
   EXPECT_GE(server_->stats().cancelMarkers, 1) << "the server was asked to end the call";
 }
